When a run shows a message or asks a question while its page is minimised or behind other windows, nothing points the user to it. The box belongs to a window the user is not looking at, and the run waits unnoticed until it is answered.

A minimised page should open before the box appears, and a page in the background should be marked as wanting attention. After a yes/no question, a page that was minimised should go back to being minimised. After a message, including the one about a missing viewer, it should stay open. Texts and answers stay the same.

The four functions that can put a box in front of the user are `AskYesNo`, `ShowDetailedMessage`, `ShowMessage` and `OpenWithViewer`. Each one passes a lambda to `OnUiThread`, and the lambda goes straight to `Messages()` with `this` as the owner, except that the one in `OpenWithViewer` first calls `OpenUrl` and goes there only if that fails. None of them checks what state the owner's window is in at that moment. The box therefore opens the same way whether the user is looking at the page or minimised it some time ago.

That matters because of how a run calls these functions. A worker thread that goes through `OnUiThread` is held until the UI thread has finished the work, and here the work includes the time the box is open. If the user does not notice the box, the run stands still for as long as that lasts. The wizard pages have their own minimise button, so minimising a page during a long run is an ordinary thing to do.

How a desktop treats a box whose owner is minimised probably differs between platforms. Some may show it on its own, others may keep it out of sight together with the owner. I do not want to depend on either behaviour. Opening the owner first puts the page and its box on the screen together, which is also easier to understand, because the question then appears next to the page it concerns.

A page that is merely behind another window is a milder case. Pulling it to the front would take the keyboard away from whatever the user is typing, and a stray Enter could answer a question nobody has read. `QApplication::alert` fits better: it asks the desktop to mark the window as wanting attention, and it does nothing when the window is already active. I call it without a duration, so the mark is not limited to a fixed time.

For the minimised case I clear only `Qt::WindowMinimized` from `windowState()` and set the result. `showNormal()` looks simpler, but it would also show a window that is hidden and would drop a maximised state. With the flag approach, a window whose state is minimised plus maximised comes back maximised, and a page that was never shown stays hidden. The second point matters for tests that create a page without showing it.

What should happen after the box closes depends on its kind. A question is an interruption: the run needs one answer, and the user had deliberately put the page away. Sending the page back to the task bar afterwards saves the user from minimising it again after every question. A message is different, because it reports something, and the user may well want to look at the page after reading it. So the page stays open after a message.

I considered using the process-wide running flag to decide this for both kinds of box, minimising again only while a run works. The trouble is the last message of a run. If it is shown before the flag is cleared, the page would vanish just as the user confirms the result. When exactly each run clears the flag would still have to be checked. Deciding by the kind of box is predictable and needs no knowledge of the run's progress.

Because something has to happen both before and after the box, I put the behaviour into a small scoped class, `AttentionCall`, in an unnamed namespace. Its constructor opens and marks the window, and its destructor minimises it again if that was asked for. `AskYesNo` can then keep returning the presenter's answer directly, with the guard cleaning up after the return value is computed. A pair of plain functions would need a local variable for the answer and would be easier to leave unbalanced.

The guard is created inside the lambda given to `OnUiThread`, not before that call. Window state may be read and changed only on the UI thread, while the functions themselves may run on a worker. Outside the lambda, the destructor would also run on the worker. Inside it, both halves run on the right thread, and the worker resumes only after the window has been put back.

A box runs its own event loop, so the window can be closed or even destroyed while it is open. The present question lambda does not touch the page after the presenter returns, but a destructor that minimises the window does. I therefore hold the window in a `QPointer` and check it before use, together with `isVisible()`, so that a window closed in the meantime is left alone. I use `page->window()` rather than the page itself, so the code works whether the page is a window of its own or sits inside another one.

`OpenWithViewer` needs a little care. When the desktop accepts the file, a viewer comes up and the page has nothing to say, so opening the page would only get in the viewer's way. I return early in that case and create the guard only on the failure path, just before the message built from `kNoViewer` and the path. `OpenUrl` is still called exactly once with the same URL, and the message text is unchanged.

Take a minimised page whose run calls `AskYesNo` with the text "Continue?". Under the present lines the window state is still `Qt::WindowMinimized` when the presenter is called, and nothing marks the window. Under the new lines the presenter is called with that flag cleared and after the alert was requested. If the user answers Yes, the function returns true as it does today, and the window is minimised again before the caller gets that value.

Now take the same page with `ShowMessage` and the text "Done". Today the presenter receives the text while the window stays minimised, and it is still minimised afterwards. With the guard set to `StayOpen`, the window is opened before the presenter is called and remains open after the box closes. If the page is already active in front, neither call changes its state, and the user sees the same box as now.

Tests can pin this down with a replacement presenter that records `isMinimized()` of the owner's window when it is called. For a page that is shown and then minimised, the recorded value should be false for all three kinds of box and for a viewer failure. Afterwards the page should be minimised after a question and open after a message. A viewer that accepts the file should leave the page minimised, and a page that was never shown should still be hidden after a message. The alert itself depends on the desktop, so I would check it by hand.

@@ -4,6 +4,11 @@
  * inside that work, and an id the page lacks is passed over. The last position of the main
  * progress bar is kept in an atomic, so repeated progress can be recognised without a thread
  * switch.
+ *
+ * A run may need the user while the page is minimised or behind other windows. Every box opened
+ * here is therefore preceded by an AttentionCall, which opens a minimised page and has the desktop
+ * mark one in the background. After a question the page goes back to where the user had put it;
+ * after a message it stays open.
  */
 #include "ui/RunPage.h"
 
@@ -14,9 +19,53 @@
 #include "ui/UiThread.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+
+namespace {
+
+// Calls the user to a page for as long as a box of the run is open. Create it on the UI thread,
+// right before the box, and let it go out of scope once the box is closed.
+class AttentionCall {
+public:
+    // What becomes of a page that had to be opened for the box.
+    enum class After {
+        StayOpen,       // a message: the user may want to look at the page next
+        MinimizeAgain,  // a question: the run only needed the answer
+    };
+
+    AttentionCall(QWidget* page, After after) : m_window(page->window())
+    {
+        if (m_window->isMinimized()) {
+            // Only this one flag is cleared: a maximised window comes back maximised, and a
+            // hidden one is not shown, as showNormal() would do.
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            m_minimizeAgain = after == After::MinimizeAgain;
+        }
+        // Does nothing for the active window. The page is not activated here, so that keys typed
+        // into another program do not answer the box.
+        QApplication::alert(m_window);
+    }
+
+    ~AttentionCall()
+    {
+        // The box ran its own event loop, in which the window may have been closed or destroyed.
+        if (m_minimizeAgain && m_window && m_window->isVisible())
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+    }
+
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_minimizeAgain = false;
+};
+
+}  // namespace
 
 RunPage::RunPage(int dialogId, QWidget* owner) : WizardPage(dialogId, owner) {}
 
@@ -106,6 +155,8 @@
 bool RunPage::AskYesNo(const std::string& text)
 {
     return OnUiThread(this, [&, this] {
+        // The page is minimised again before the worker gets the answer and goes on.
+        const AttentionCall attention(this, AttentionCall::After::MinimizeAgain);
         return Messages().AskYesNo(this, QString::fromStdString(text), QMessageBox::Information);
     });
 }
@@ -113,20 +164,27 @@
 void RunPage::ShowDetailedMessage(const std::string& text, const std::string& details)
 {
     OnUiThread(this, [&, this] {
+        const AttentionCall attention(this, AttentionCall::After::StayOpen);
         Messages().ShowDetailedMessage(this, QString::fromStdString(text), QString::fromStdString(details));
     });
 }
 
 void RunPage::ShowMessage(const std::string& text)
 {
-    OnUiThread(this, [&, this] { Messages().ShowMessage(this, QString::fromStdString(text)); });
+    OnUiThread(this, [&, this] {
+        const AttentionCall attention(this, AttentionCall::After::StayOpen);
+        Messages().ShowMessage(this, QString::fromStdString(text));
+    });
 }
 
 void RunPage::OpenWithViewer(const std::filesystem::path& file)
 {
     OnUiThread(this, [&, this] {
-        if (!Desktop().OpenUrl(QUrl::fromLocalFile(FromPath(file))))
-            Messages().ShowMessage(this, QString::fromLatin1(kNoViewer) + FromPath(file));
+        // With a viewer open the page has nothing to say, so it stays as the user left it.
+        if (Desktop().OpenUrl(QUrl::fromLocalFile(FromPath(file))))
+            return;
+        const AttentionCall attention(this, AttentionCall::After::StayOpen);
+        Messages().ShowMessage(this, QString::fromLatin1(kNoViewer) + FromPath(file));
     });
 }
 
